Converting a list of lines to the bytes of a list file is written out twice, once for the ANSI code page and once for UTF-16LE. Each version walks the lines, widens them and adds CR LF by itself, so a list that does not fit the code page is widened again from the start. The system conversion call and the raising of an IoError from a system error code are also repeated. Please state each of these steps once, so that the two encodings cannot drift apart. File contents, error messages and the choice of encoding must stay as they are.

The two encodings of a list file are built by separate functions that share a hidden agreement. AnsiLines goes through the lines, widens each one, converts it and appends "\r\n" as narrow characters. Utf16LinesWithByteOrderMark goes through the same lines, widens each one again and appends L"\r\n" as wide characters. The line ending and the widening are properties of the list, not of the encoding, yet both functions spell them out. If somebody changed the ending in one of them, the format would depend on whether a path happens to fit the code page.

The repetition also costs some work. When a line does not fit, AnsiLines returns std::nullopt and everything it has widened is thrown away, after which the UTF-16 function starts from the UTF-8 strings again. That is harmless for short lists, so I see it mainly as a sign that the split is in the wrong place: the wide text is the common input of both encodings and should exist before either is tried.

So I build the wide text first. WideLines joins the widened lines, each followed by L"\r\n", into one std::wstring. ListFileBytes keeps that text, offers it to InAnsiCodePage, and passes the same text to InUtf16WithByteOrderMark when the answer is empty. AnsiLines then has nothing left to do, because InAnsiCodePage already takes a wide string and already answers with std::nullopt when a character has no place in the code page.

I have to be sure that converting the joined text gives the same bytes as converting line by line. Each line is still widened separately, so malformed UTF-8 at the end of one line cannot combine with the start of the next. In the wide text CR and LF stand between the lines, so a lone surrogate at a line's end cannot pair with one at the next line's start. CR and LF themselves become the same two bytes in an ANSI code page that were appended by hand before. The refusal is also equivalent: one character without a place sets usedDefault for the whole text, just as one refused line makes AnsiLines give up on the whole list.

A small example is the list with the single line "C:\Data". Today the seven wide units become seven bytes, "\r\n" is appended, and the result is nine bytes. With the joined text the conversion receives nine wide units and returns the same nine bytes. With several lines the number of calls to WideCharToMultiByte falls from two for each non-empty line to two for the whole list.

The second example is "C:\Data" and "D:\Ł" on a machine with code page 1252. Today the first line is converted, the second sets usedDefault, and both lines are then widened a second time for UTF-16. The result is the byte-order mark plus two bytes for each of fifteen units, 32 bytes in total. Under the new lines the measuring call sees all fifteen units at once and sets usedDefault, so InAnsiCodePage returns std::nullopt, and the existing wide text is written out as the same 32 bytes.

The empty list deserves care. At present AnsiLines returns an empty string for it without ever calling the conversion. With the joined text the empty string reaches InAnsiCodePage, where the text.empty() check answers with an empty std::string. Without that check WideCharToMultiByte would fail for a length of 0, the size would be 0, and the file would receive a lone byte-order mark. The check used to serve blank lines and now serves the empty list, so I give it a comment saying why it is there. The copy job writes its exclude patterns through WriteListFile, and that list can probably be empty.

Inside InAnsiCodePage the call to WideCharToMultiByte appears twice, once to measure and once to fill the buffer, and the two must agree on flags, text, length and the usedDefault pointer. Three local variables exist only to keep them in step. I replace them with a lambda that takes just the two arguments that differ, the output buffer and its capacity. The UTF-8 distinction stays exactly as it is: flags of 0 and a null pointer when the code page is CP_UTF8, otherwise WC_NO_BEST_FIT_CHARS and the address of usedDefault.

The third repetition is the error path. ThrowLastError builds an IoError from win32::SystemMessage(GetLastError()), while WriteListFile builds the same exception from an error code it has saved, because the code must survive CloseHandle. One function that takes the code covers both, so I turn it into ThrowSystemError(DWORD error). The two places that want the latest error pass GetLastError() as the argument, which is evaluated before anything else runs in the function, so the message is the same as before.

I considered passing the encoder into a shared loop over the lines instead, which would also leave the line ending in one place. It would still widen the lines twice for a list that does not fit, and it would need a callback that can refuse. I also leave the handling of a failed or short write alone. Its order of precedence, where a write error wins over a close error, is deliberate, and only the final throw repeats something.

The joined text has two costs. The whole list is held in memory as wide characters while it is encoded, and its length is cast to int as a whole instead of line by line. Reaching the limit of int would take more than two billion characters in one list, which is far beyond any list of paths, and the byte count is already cast to DWORD for a single WriteFile call. I accept both.

Tests should pin down the bytes, since nothing else is meant to be observable. The useful cases are an empty list giving an empty file, a blank line between two paths giving a bare CR LF, a list that fits the code page, and a list where only the last line does not fit, which must come out entirely as UTF-16LE after one byte-order mark. The expectation for the last case has to allow for machines whose ANSI code page is UTF-8, where every character fits. Opening a file in a missing folder should still raise IoError with the system's message.

@@ -9,8 +9,8 @@
 
 namespace {
 
-[[noreturn]] void ThrowLastError() {
-    throw IoError(win32::SystemMessage(GetLastError()));
+[[noreturn]] void ThrowSystemError(DWORD error) {
+    throw IoError(win32::SystemMessage(error));
 }
 
 std::wstring UserTempFolder() {
@@ -31,53 +31,51 @@
 // stand-ins are refused: "Ł" written as "L" would name another folder. A UTF-8 code page
 // holds every character and does not take the question.
 std::optional<std::string> InAnsiCodePage(const std::wstring& text) {
+    // The system's conversion fails for a length of 0, but an empty list is an empty file.
     if (text.empty()) {
         return std::string();
     }
     const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* const askUsedDefault = utf8 ? nullptr : &usedDefault;
-    const int wideLength = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), wideLength, nullptr, 0,
-                                         nullptr, askUsedDefault);
+    // Returns the number of bytes; a capacity of 0 only measures.
+    const auto convert = [&](char* out, int capacity) {
+        return WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.data(),
+                                   static_cast<int>(text.size()), out, capacity, nullptr,
+                                   utf8 ? nullptr : &usedDefault);
+    };
+    const int size = convert(nullptr, 0);
     if (size == 0 || usedDefault) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), wideLength, bytes.data(), size, nullptr,
-                        askUsedDefault);
+    convert(bytes.data(), size);
     return bytes;
 }
 
-std::optional<std::string> AnsiLines(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& line : lines) {
-        const auto converted = InAnsiCodePage(win32::Widen(line));
-        if (!converted) {
-            return std::nullopt;
-        }
-        bytes += *converted + "\r\n";
+std::string InUtf16WithByteOrderMark(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
 
-std::string Utf16LinesWithByteOrderMark(const std::vector<std::string>& lines) {
-    std::string bytes = "\xFF\xFE";
+// The whole list as one wide text, each line ended by CR LF, whatever the encoding will be.
+std::wstring WideLines(const std::vector<std::string>& lines) {
+    std::wstring text;
     for (const auto& line : lines) {
-        for (const wchar_t unit : win32::Widen(line) + L"\r\n") {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
+        text += win32::Widen(line) + L"\r\n";
     }
-    return bytes;
+    return text;
 }
 
 // Every line in the ANSI code page when they all fit it; otherwise the whole list as
 // UTF-16LE with a byte-order mark, so that no path turns into another one.
 std::string ListFileBytes(const std::vector<std::string>& lines) {
-    auto ansi = AnsiLines(lines);
-    return ansi ? std::move(*ansi) : Utf16LinesWithByteOrderMark(lines);
+    const std::wstring text = WideLines(lines);
+    auto ansi = InAnsiCodePage(text);
+    return ansi ? std::move(*ansi) : InUtf16WithByteOrderMark(text);
 }
 
 } // namespace
@@ -85,7 +83,7 @@
 std::string CreateTempListFile() {
     wchar_t name[MAX_PATH];
     if (GetTempFileNameW(UserTempFolder().c_str(), L"tmp", 0, name) == 0) {
-        ThrowLastError();
+        ThrowSystemError(GetLastError());
     }
     return win32::Narrow(name);
 }
@@ -95,7 +93,7 @@
     const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ThrowLastError();
+        ThrowSystemError(GetLastError());
     }
     DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
@@ -108,7 +106,7 @@
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        throw IoError(win32::SystemMessage(error));
+        ThrowSystemError(error);
     }
 }
 
